When a structured error description contains square brackets inside its message, TakeErrorMessage loses most of the text. "0x80070057 Item [3] is locked [svc]" is reported as just "Item", and a message that begins with a bracket is dropped entirely in favour of the generic text for the code. A line break after the trailing source has the opposite effect, and "[svc]" stays in the reported message. The message should come back whole, brackets included, with only the source at the end left out, even when whitespace follows it. Operators need the full text to identify what failed.

A structured description has the layout "0x%08X message [source]", and StructuredMessage is supposed to return the middle part. After the hex prefix is taken off, it checks whether the remaining text ends in ']' and, if so, resizes it to the position that message.find('[') returns. That search runs from the front, so it finds the first opening bracket in the text. This is the start of the source only if the message has no bracket of its own.

Take hr 0x80070057 and the description "0x80070057 Item [3] is locked [svc]". Without the prefix, the text is "Item [3] is locked [svc]", and the first '[' is at index 5. The present code resizes to "Item " and TrimMessage turns that into "Item". The half-open range in "Range [0, 5) is empty [svc]" is cut the same way and leaves "Range". Neither result tells the reader what went wrong, and neither looks damaged enough to raise suspicion.

A message that starts with a bracket does worse. For "[3] is out of range [svc]" the first '[' is at index 0, so nothing remains, StructuredMessage returns false, and the specific text gives way to the generic one from MessageText. That fallback is right for a bare "[svc]", where there really is no message, but here a perfectly usable one is thrown away.

The second fault is in the condition before the cut. It looks at message.back() before any whitespace is removed, so "Access denied [svc]\r\n" ends in a line feed and the cut is skipped. TrimMessage then removes the line break, and the result is "Access denied [svc]". TrimMessage already treats line breaks at the end as normal for these texts, so the source check should tolerate them too.

The obvious small fix is to replace find with rfind. It handles "Item [3] is locked [svc]", but it breaks a source that contains brackets: "Access denied [svc[2]]" would be cut at the inner bracket and become "Access denied [svc", whereas the present code correctly gives "Access denied". I don't want to trade one truncation for another, so I pair the brackets starting from the end. Each ']' raises a depth count, each '[' lowers it, and the '[' that brings the count to zero opens the source.

With that rule, "Item [3] is locked [svc]" is cut at index 19, the bracket before "svc", and trims to "Item [3] is locked". The scan never gets as far as "[3]" or the unclosed "[0, 5)", so brackets in the message need not even be balanced. For "Access denied [svc[2]]" the depth goes to 2, back to 1 at the inner '[', and to 0 at the outer one, so the result is still "Access denied". The depth cannot fall below zero, because the scan starts on a ']' and returns as soon as the count reaches zero.

Some texts have more closing than opening brackets, such as "Access denied [svc]]". There the count never reaches zero, and I fall back to the first '[', which is what happens today. A lone "]" has no opening bracket at all, so the search returns npos and the text stays as it is. This lets the old message.size() > 1 test go without changing that result. I put the search into its own function, FindSource, because the pairing loop would bury the rest of StructuredMessage.

For the whitespace, I move the loop out of TrimMessage into TrimTrailingSpace and call it in both places. Calling TrimMessage itself before the search would also strip a period, which has nothing to do with finding the source. The final TrimMessage call has to stay after the cut, because "Access denied. [svc]" exposes a space and a period only once the source is gone. TrimMessage itself still removes trailing whitespace and then at most one period.

Two ambiguous inputs give a different result. A message without a source that ends in a bracket and a line break, such as "Bad index [3]\r\n", now loses "[3]", just as it already does without the line break. An unclosed bracket inside the source, as in "Access denied [a[b]", now leaves "Access denied [a". The text alone cannot distinguish that from an unclosed bracket in the message, and I consider the message the likelier place for one, since ranges like "[0, 5)" are ordinary wording.

A test can create error information with CreateErrorInfo, set the structured GUID and a description, hand it over with SetErrorInfo and call TakeErrorMessage. It should pin down a bracket in the middle of the message, one at its start, a half-open range, a nested source, a source followed by "\r\n", and a bare "[svc]" that still falls back to MessageText. The signatures are unchanged, so the service, which reports these texts for failed calls, needs no change. The comments describing the layout and the cut do have to be updated to match the new rule.

@@ -3,7 +3,8 @@
  * types. MessageText looks a code up in the system message table, then retries 0x8007xxxx codes
  * with their low 16 bits, then checks a small local table. TakeErrorMessage prefers the thread's
  * error information. A description tagged with kStructuredErrorDescription must start with the
- * code's hex form; other descriptions are used as they are. Without a usable description it falls
+ * code's hex form, and the bracketed source at its end is left out, while brackets inside the
+ * message stay; other descriptions are used as they are. Without a usable description it falls
  * back to MessageText. Type names map to single bits by their table position, and ParseTypes ORs
  * names and numbers into one mask.
  */
@@ -22,6 +23,7 @@
 namespace
 {
 // Marks descriptions laid out as "0x%08X message [source]", which StructuredMessage takes apart.
+// It allows for brackets inside the message and the source, and for whitespace after the source.
 constexpr GUID kStructuredErrorDescription =
     RSM_GUID(0x64107A4E, 0x9383, 0x4398, 0x97, 0xFF, 0xEE, 0x55, 0xF0, 0xDA, 0x7F, 0xDF);
 
@@ -48,14 +50,20 @@
 constexpr std::array<const char*, 9> kTypeNames = {"Common", "Containers", "Quorl",   "Pentrel", "Dorv",
                                                    "Tavrin", "Lumic",      "Skellan", "Orvane"};
 
+// Removes the whitespace at the end of text, line breaks included.
+void TrimTrailingSpace(std::string& text)
+{
+    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) != 0))
+    {
+        text.pop_back();
+    }
+}
+
 std::string TrimMessage(std::string text)
 {
     // Trailing whitespace, line breaks included, is removed first, then at most one period:
     // "Done.\r\n" becomes "Done".
-    while (!text.empty() && (std::isspace(static_cast<unsigned char>(text.back())) != 0))
-    {
-        text.pop_back();
-    }
+    TrimTrailingSpace(text);
     if (!text.empty() && text.back() == '.')
     {
         text.pop_back();
@@ -78,6 +86,31 @@
         }
     }
     return true;
+}
+
+// The position of the '[' that opens the bracketed source at the end of text, or npos when there
+// is none. Brackets are paired from the end, so "Item [3] is locked [svc]" gives the position of
+// "[svc]", and "Access denied [svc[2]]" gives that of "[svc[2]]".
+std::size_t FindSource(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+    {
+        return std::string_view::npos;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;)
+    {
+        if (text[i] == ']')
+        {
+            ++depth;
+        }
+        else if (text[i] == '[' && --depth == 0)
+        {
+            return i;
+        }
+    }
+    // With more closing than opening brackets the source is taken to start at the first '['.
+    return text.find('[');
 }
 
 // The message part of "0x%08X message [source]" when the code is hr's.
@@ -91,14 +124,13 @@
         return false;
     }
     message = description.substr(prefix.size());
-    // A trailing bracketed source is cut at the first '['. "0x80004005 Access denied [svc]" gives
-    // "Access denied", while a bare "[svc]" leaves nothing, so the result is false.
-    if (message.size() > 1 && message.back() == ']')
-    {
-        if (std::size_t open = message.find('['); open != std::string::npos)
-        {
-            message.resize(open);
-        }
+    // A trailing bracketed source is cut, also when whitespace follows it.
+    // "0x80004005 Access denied [svc]" gives "Access denied", while a bare "[svc]" leaves
+    // nothing, so the result is false.
+    TrimTrailingSpace(message);
+    if (const std::size_t source = FindSource(message); source != std::string::npos)
+    {
+        message.resize(source);
     }
     message = TrimMessage(message);
     return !message.empty();
